When several files are read as one input, the warnings about shorter traces and about a missing sample interval give the number of files that differ, but the path of only the first. The user has to inspect the other files by hand to learn where zeros are filled in or an interval is assumed. Each warning should name up to five of the files concerned, in input order, and give the number of any further ones. For shorter traces, the lengths should be included, also for those further files. A warning about a single file should read as it does today.

CommonLayout::warnings builds at most two messages, one for files whose traces are shorter than the longest and one for files that state no sample interval. Both go through the local lambda line, which takes a predicate, looks up the first matching file with std::find_if, counts the matches with std::count_if and puts the two results into one sentence. The count covers every file that differs, but the sentence has room for a single path, so the others are counted and then forgotten.

That matters because both messages report something done to the user's data. Shorter traces are filled with zeros, and a missing interval is taken over from another file. Someone who is told that four of thirty files are affected, with one path, knows that there is a problem but not where three quarters of it lie. The layout already stores the path, samples and interval of each file, so the information is there and only the wording drops it.

Take three files, a.sgy with 1000 samples, b.sgy with 800 and c.sgy with 500, all with the same interval. The present code gives "2 of 3 files have shorter traces than 1000 samples, the first of them b.sgy with 800; their traces are filled with zeros". The file with half its length missing is not mentioned. I want the middle part to become "the first of them b.sgy with 800, then c.sgy with 500", with the beginning and the end of the sentence as they are.

Keeping "the first of them" is deliberate. With one differing file the list consists of that entry alone, so the text comes out character for character as before. With more files the old words are still the start of the sentence and the new names follow them. The text for two or more differing files does change, which is the point of the work, and anything that compares that whole sentence has to expect the longer one.

The list needs a limit, because an input may well consist of hundreds of files and a warning should stay readable. I set it to five, as a named constant beside the other one at the top of the anonymous namespace. Paths tend to be long, so a much higher limit would make the line hard to take in.

Beyond the limit a bare number would repeat the present weakness on a smaller scale, at least for lengths. The reader would not know whether the unnamed files lack ten samples or nearly all. So the rest is summed up with its range of lengths, from the shortest to the longest. With eight files, the first of 1000 samples and the others of 900, 800, 700, 600, 500, 400 and 300, the list names the first five of the shorter ones and ends in "and 2 more with 300 to 400". If both of the remaining files had 400 samples, it would end in "and 2 more with 400".

This suggests how the callback of line should change. Today ofFile receives one file and returns what stands behind its path. If it receives a range of files instead, the same callable serves a named file, as a range of one, and the unnamed remainder. The length callback uses std::minmax_element and writes "to" only where the two ends differ, so a single file still yields " with 800". The callback for silent files returns an empty string for any range, because they have nothing to add beyond their path.

Inside line I collect the matching files with std::copy_if into a vector of File. That replaces both the search and the separate count, since the size of the vector is the count. The copies hold a path and two integers each, and the warnings are worked out from the files rather than from traces, so the cost is negligible. std::copy_if also keeps the order of the files, so "the first of them" remains the first in the order in which they were added.

Joining the entries is pure text work and does not need File, so it belongs in a small function in the anonymous namespace. File is a private member type of CommonLayout, which a free function there could not name, and therefore the part that handles files stays in lambdas inside the member function. The joining function receives finished strings. The summary of the rest is simply the last of these strings, so it gets its "and" in the same way as a last path would.

The separators need a little care. The second entry follows ", then ", the last of three or more follows " and ", and those between follow a comma. With exactly two entries the second one is also the last, and "then" must win there, which the order of the conditions ensures. Since the limit is above one, the summary of the rest can never be the second entry, so "then 3 more" cannot occur.

An empty list would be an error, because the joining function takes the first entry unconditionally. The callers guard against it today with std::any_of before they call line, and I leave these guards in place. The present comment states this precondition for the dereferenced iterator; it has to be restated for the list of entries, as the iterator goes away.

I considered returning one warning per file instead. That would make each line simple, but it would flood the output for large inputs and change how many strings warnings returns, which its declaration describes as one line for each of the two kinds. I also considered grouping the files by length, but that would break the input order and make the sentence harder to follow when each file has its own length. A list in input order is the smallest step that answers the question of which files.

The public interface stays as declared: warnings still returns a vector of strings, and File and the data members are untouched. The new code uses std::back_inserter and std::ptrdiff_t, so iterator and cstddef should be included directly instead of relying on other headers. The comment at the top of the file describes what happens to the differences, and it should mention that a warning names the first files and sums up the rest.

Tests should pin down the texts at the points where the wording switches. One differing file must give today's sentence, two must show "then", and three must show both "then" and "and". Five must be named without any remainder, while six must end in "and 1 more" with its length. Seven should be tried with equal and with different lengths in the remainder. For missing intervals it is enough to check that the paths appear without lengths and that the sentence still ends with the interval taken over and the file that states it. Files that agree must still give no warning at all.

@@ -1,6 +1,7 @@
 /*
  * Gathers what readers find out about their files. CommonLayout checks that stated intervals
- * agree, tracks the longest traces and turns the differences into warnings. nothingSelected words
+ * agree, tracks the longest traces and turns the differences into warnings. A warning names the
+ * first files that differ and sums up those beyond mostFilesNamed. nothingSelected words
  * the message for a selection that keeps no trace. VendorBytes, for revision 0 files, counts the
  * traces with non-zero bytes in the words past byte 180 that the user's map leaves untouched; see
  * is called per header, and text sums up.
@@ -10,6 +11,8 @@
 #include "traces/Milliseconds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace traces {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int lastByteOfRevision0 = 180;
+
+// So many files are named in one warning; the others are summed up behind them.
+constexpr std::size_t mostFilesNamed = 5;
 
 // Words that revision 0 does not have, without those that the map touches.
 std::vector<const VORN::HeaderWord*> laterWords(int revision, const VORN::WordMap& map)
@@ -48,6 +54,24 @@
     return keys;
 }
 
+// The files that a warning is about, as part of its sentence: "the first of them a", "the first of
+// them a, then b", "the first of them a, then b, c and 3 more". Needs at least one entry.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text = "the first of them " + entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // Of two entries the second is also the last: it gets "then", not "and".
+        if (i == 1)
+            text += ", then ";
+        else if (i + 1 == entries.size())
+            text += " and ";
+        else
+            text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void CommonLayout::add(const std::string& path, int samples, int interval)
@@ -70,28 +94,50 @@
 
 std::vector<std::string> CommonLayout::warnings() const
 {
-    // A line for the files that differ: how many, and the first of them.
-    const auto line = [&](auto differs, const std::string& what, auto ofFile,
+    // A line for the files that differ: how many, the first of them by name, and the rest as a
+    // number. ofFiles gives what stands behind a range of files, be it a single one or the rest.
+    const auto line = [&](auto differs, const std::string& what, auto ofFiles,
                           const std::string& then) {
-        // first is dereferenced only after any_of has found such a file.
-        const auto first = std::find_if(files.begin(), files.end(), differs);
-        const auto count = std::count_if(files.begin(), files.end(), differs);
+        std::vector<File> differing;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(differing), differs);
+        const std::size_t count = differing.size();
+        const std::size_t named = std::min(count, mostFilesNamed);
+        const auto rest = differing.begin() + static_cast<std::ptrdiff_t>(named);
+        std::vector<std::string> entries;
+        for (auto file = differing.begin(); file != rest; ++file)
+            entries.push_back(file->path + ofFiles(file, file + 1));
+        // The files that are not named share the last entry.
+        if (rest != differing.end())
+            entries.push_back(std::to_string(count - named) + " more" +
+                              ofFiles(rest, differing.end()));
+        // There is an entry, since line is called only after any_of has found such a file.
         return std::to_string(count) + " of " + std::to_string(files.size()) + " files " + what +
-               ", the first of them " + first->path + ofFile(*first) + "; " + then;
+               ", " + listed(entries) + "; " + then;
     };
     const auto isShorter = [&](const File& file) { return file.samples < longest; };
     // add throws on any other stated interval, so only files stating 0 differ; when no file states
     // one, none does.
     const auto isSilent = [&](const File& file) { return file.interval != microseconds; };
+    // The length of the traces of one file, or the range of lengths of several: " with 800", " with
+    // 300 to 400".
+    const auto lengths = [](auto first, auto last) {
+        const auto isLess = [](const File& one, const File& other) {
+            return one.samples < other.samples;
+        };
+        const auto [least, most] = std::minmax_element(first, last, isLess);
+        std::string text = " with " + std::to_string(least->samples);
+        if (most->samples != least->samples)
+            text += " to " + std::to_string(most->samples);
+        return text;
+    };
     std::vector<std::string> lines;
     if (std::any_of(files.begin(), files.end(), isShorter))
-        lines.push_back(line(
-            isShorter, "have shorter traces than " + std::to_string(longest) + " samples",
-            [](const File& file) { return " with " + std::to_string(file.samples); },
-            "their traces are filled with zeros"));
+        lines.push_back(line(isShorter,
+                             "have shorter traces than " + std::to_string(longest) + " samples",
+                             lengths, "their traces are filled with zeros"));
     if (std::any_of(files.begin(), files.end(), isSilent))
         lines.push_back(line(
-            isSilent, "state no sample interval", [](const File&) { return std::string(); },
+            isSilent, "state no sample interval", [](auto, auto) { return std::string(); },
             "it is taken to be " + milliseconds(microseconds) + ", as in " + stating));
     return lines;
 }
